The booking list benchmark reports the time from the mapped reply to the painted rows only as a difference of two medians. A run in which one reload in twenty misses its 60 Hz frame therefore reads exactly like a run in which none does, yet those slow reloads are the ones a driver sees as a stutter.

Report the slow end of that same time as well, with the request still taken out: the 95th percentile, the slowest reload and how many reloads took longer than one frame. Show these in the benchmark's counters and in the printed summary. The existing figures must stay as they are.

The benchmark condenses its samples into `Medians`, which holds one median for the reload and one for the request alone. The summary subtracts the second from the first, calls the result `mapped` and prints it in milliseconds and as a share of `kFrameMs`. The `frame_share` counter is likewise a single figure. A median is a sound choice for the typical cost because a few disturbed samples do not move it, but for the same reason it says nothing about the reloads that miss a frame.

An example shows the gap. Suppose 200 pairs in which the request alone always takes 4 ms, 189 reloads take 9 ms and 11 take 24 ms. The medians are 9 ms and 4 ms, so the summary prints 5.000 ms and 0.30 of a frame. It would print the same if all 200 reloads took 9 ms. With the new figures, the 11 slow pairs give differences of 20 ms, so the 95th percentile and the slowest are both 20.000 ms, and 11 of 200 reloads are over one frame.

The request has to come out of these figures too, and how it comes out matters. Subtracting the 95th percentile of the requests from that of the reloads would follow the pattern of the medians, but the slow samples of the two series need not belong together. If all reloads take 9 ms and 11 of the 200 requests take 14 ms instead of 4 ms, that subtraction gives 9 minus 14, which is -5 ms, an absurd duration. The two vectors are filled together, one sample each per iteration, so I subtract within each pair first and sort afterwards. The same input then gives 189 differences of 5 ms and 11 of -5 ms, and the 95th percentile is 5 ms.

This has a price that the comment should admit. A delay in the request part of a reload is not cancelled by the separate request next to it, so it counts towards the reload. The new figures are therefore noisier than the medians, and a slowest reload from a single run deserves caution. That is why I report three numbers together: the percentile and the count show whether slowness recurs, while the slowest value alone could be one interruption by the system.

For the percentile I take index `size * 95 / 100` of the sorted differences, without interpolation. For 200 differences that is index 190, so ten of them lie at or after it. Nine slow pairs therefore leave the percentile at the ordinary value, and ten move it. One slow pair of 30 ms among 5 ms pairs gives a percentile of 5.000 ms, a slowest of 30.000 ms and a count of 1, which is the picture I want for an isolated hiccup.

The units need care. The stored results stay in seconds and are scaled by `1e3` only when reported, whereas `kFrameMs` is in milliseconds, so the comparison uses `kFrameMs / 1e3`. `std::upper_bound` finds the first difference strictly greater than that limit, so a reload that takes exactly one frame is not counted as over it. Empty input returns a zeroed `Tail` before anything is indexed, and for any other size the percentile index is below the size.

The results travel the same way as the existing ones: a global beside `g_medians`, set in the benchmark function and read again when the summary is printed. The work happens while the counters are filled in, after the samples have been collected, so it adds nothing to a measured interval. The existing counter names, their values and the existing summary text stay untouched, so anything that reads them by name still finds them; the three counters and the two summary lines are additions.

Real timings vary from machine to machine, so a test should not pin the reported milliseconds. What can be pinned is the calculation on hand-made series: the 189 and 11 split above, the nine against ten boundary of the percentile, a difference equal to the frame limit, and empty input. I would also check that slow requests in some pairs do not pull down the percentile of the others.

@@ -39,11 +39,37 @@
     double request = 0;
 };
 
+// The slow end of the same run, also in seconds. The medians say nothing about the reloads that
+// miss their frame.
+struct Tail {
+    double p95 = 0;
+    double slowest = 0;
+    int overFrame = 0;      // reloads that took longer than one frame, the request taken out
+};
+
+// Subtracts within each pair before sorting, so that a slow request lowers only the reload it ran
+// next to. A delay in the reload's own request stays in, which makes these figures noisier than
+// the medians. Of 200 differences the 95th percentile is index 190 of the sorted ones.
+Tail tailOf(const std::vector<double> &reloads, const std::vector<double> &requests)
+{
+    std::vector<double> differences;
+    differences.reserve(reloads.size());
+    for (std::size_t i = 0; i < reloads.size(); ++i)
+        differences.push_back(reloads[i] - requests[i]);
+    if (differences.empty())
+        return {};
+    std::sort(differences.begin(), differences.end());
+    const auto firstOver = std::upper_bound(differences.begin(), differences.end(), kFrameMs / 1e3);
+    return {differences[differences.size() * 95 / 100], differences.back(),
+            static_cast<int>(differences.end() - firstOver)};
+}
+
 // Benchmark functions receive nothing but their State, so the home screen goes in and the results
 // come out through these globals. main() sets g_home before it runs the benchmarks; the screen
 // belongs to the launch, so the pointer is good only inside that callback.
 MainVC *g_home = nullptr;
 Medians g_medians;
+Tail g_tail;
 qsizetype g_replyBytes = 0;
 int g_visibleRows = 0;
 
@@ -137,6 +163,11 @@
     state.counters["request_alone_ms"] = g_medians.request * 1e3;
     state.counters["frame_share"] = share;
     state.counters["visible_rows"] = g_visibleRows;
+    // Like frame_share without the request, but from the pairs' own differences.
+    g_tail = tailOf(reloads, requests);
+    state.counters["mapped_p95_ms"] = g_tail.p95 * 1e3;
+    state.counters["mapped_slowest_ms"] = g_tail.slowest * 1e3;
+    state.counters["reloads_over_frame"] = g_tail.overFrame;
 }
 // The fixed count keeps the library from trying growing iteration counts, and manual time makes it
 // use the value set in each iteration instead of its own clock.
@@ -179,5 +210,10 @@
                         g_medians.request * 1e3 / kFrameMs);
             std::printf("  reply mapped to painted rows %.3f ms: %.2f of a 60 Hz frame (16.7 ms)\n", mapped,
                         mapped / kFrameMs);
+            // The slow end of that last time, taken pair by pair.
+            std::printf("    95th percentile %.3f ms (%.2f of a frame), slowest %.3f ms (%.2f of a frame)\n",
+                        g_tail.p95 * 1e3, g_tail.p95 * 1e3 / kFrameMs, g_tail.slowest * 1e3,
+                        g_tail.slowest * 1e3 / kFrameMs);
+            std::printf("    %d of %d reloads over one frame\n", g_tail.overFrame, kReloads);
         });
 }
